The script reader's fuzz target asks every command table row about each line it reads, then throws the answers away, so a row that matches the wrong lines goes unnoticed as long as nothing crashes. The lines themselves are not checked either. The target should also fail when a row's answer contradicts the documented rule of its match kind, when a line it reads still holds a line break, or when an index outside the script yields text. Wrong matching runs wrong commands, so it matters as much as a crash.

The loop over the command table calls `CommandMatches` for every row, adds the answers up in `matched`, and then discards the sum with `(void)matched`. The fuzzer therefore proves only that matching does not crash. If a row began to match lines it should not, or stopped matching lines it should, the target would still return 0. The same holds for the text from `ScriptLine`: it is passed on to `text::upper` and the rest without any check that it really is a single line.

Both have documented rules that are simple enough to check on arbitrary bytes. `MatchKind` says that a `Whole` row wants equality, a `Prefix` row wants the line to begin with the row's text, and a `PrefixNotAppTitle` row wants the same but refuses lines beginning with "//SET APPTITLE". Memo lines never hold CR or LF, and `ScriptLine` is documented to give the empty text outside the range from 0 to count - 1. A fuzz target is a good place for these rules, because its inputs include embedded NUL bytes, stray carriage returns and half-written commands that hand-written cases tend to miss.

I put the matching rules into a small function, `followsRule`, which takes the row, the upper-cased line and the answer that `CommandMatches` gave. The alternative is to do something useful with the existing sum, for example to limit how many rows may match. That would be wrong, because several rows may legitimately match one line and all of them then run. Comparing row by row needs no such guess, and a failure stops at the exact row and line that disagree.

The `Compound` kind needs more care. Its rule involves the line's first variable reference, and its wording does not settle what happens when there is none. I therefore check that kind in one direction only: a match implies that the line begins with "//" and holds the row's text somewhere. A line that has both and is still refused passes, since the reference may be the reason. For the other three kinds the answer must agree both ways. A kind that the switch does not know returns false, so a new kind cannot slip through unchecked.

Take a `PrefixNotAppTitle` row whose text is, say, "//SET ", and the line "//SET APPTITLE X". If `CommandMatches` wrongly answered true, today `matched` would go up by one and the run would continue. With the check, `begins` is true but the title test makes the expected answer false, so `followsRule` returns false and the target aborts. With a correct answer of false, both sides agree and the run goes on as before.

Now take the input "A", CR LF, "B", which becomes two lines. Today the loop reads indices 0 and 1 and never asks for anything else. With the new checks each of those lines must be free of CR and LF, and after the loop the indices `INT32_MIN`, -1, 2 and `INT32_MAX` must each give the empty text. For an empty script the count is probably 0, and then index 0 is itself outside the range, which the same code covers. I read the count again after the loop instead of reusing `lines`, so this check does not depend on whether handling a line ever touches the memo.

Failures use `std::abort`, as the variable table check already does, so the fuzzer keeps the offending input. Variable handling, substitution and reply capture stay in their present order, and the limit of 512 lines still applies to the per-line checks. The opening comment lists what the target guarantees, so it has to name the new guarantees as well. It is still worth running the existing corpus once, to confirm that the implementation follows its documented rules on every stored input.

@@ -2,8 +2,10 @@
 // script's lines as Run Script reads them; every line is matched against the
 // command table, its variable references are found, defined, set, converted
 // and substituted, "//IF" conditions are evaluated and the line is handled
-// as a captured reply. Whatever the script holds, none of it may crash, and
-// the variable table never grows past its size.
+// as a captured reply. Whatever the script holds, none of it may crash, the
+// variable table never grows past its size, no line read holds a line break,
+// every row of the command table answers by the rule of its match kind, and
+// an index outside the script gives the empty text.
 #include "tools/wiretalk/core/ScriptCommands.h"
 #include "tools/wiretalk/core/TTerminalForm.h"
 #include "tools/wiretalk/core/TextUtil.h"
@@ -26,6 +28,29 @@
     return 0;
 }
 
+namespace {
+
+// Whether a row's answer `matched` for the upper-cased line `up` agrees with
+// the rule of the row's kind (see MatchKind).
+bool followsRule(const wiretalk::ScriptCommand& command, const std::string& up, bool matched) {
+    using wiretalk::MatchKind;
+    const bool begins = up.rfind(command.Text, 0) == 0;
+    switch (command.Kind) {
+        case MatchKind::Whole:
+            return matched == (up == command.Text);
+        case MatchKind::Prefix:
+            return matched == begins;
+        case MatchKind::PrefixNotAppTitle:
+            return matched == (begins && up.rfind("//SET APPTITLE", 0) != 0);
+        case MatchKind::Compound:
+            // One way only: a refusal may be due to the variable reference.
+            return !matched || (up.rfind("//", 0) == 0 && up.find(command.Text) != std::string::npos);
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace wiretalk;
     TTerminalForm form;
@@ -35,10 +60,10 @@
     const int lines = form.ScriptLineCount();
     for (int i = 0; i < lines && i < 512; ++i) {
         const std::string line = form.ScriptLine(i);
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         const std::string up = text::upper(line);
-        int matched = 0;
-        for (const ScriptCommand& command : table) matched += CommandMatches(command, up) ? 1 : 0;
-        (void)matched;
+        for (const ScriptCommand& command : table)
+            if (!followsRule(command, up, CommandMatches(command, up))) std::abort();
         const std::string ref = TTerminalForm::FindVariableReference(line);
         if (!ref.empty()) {
             form.DefineVariable(ref);
@@ -56,5 +81,9 @@
         (void)TTerminalForm::IsNumber(line);
         form.CaptureReply(line);
     }
+    // Outside the script there is only the empty text.
+    const int count = form.ScriptLineCount();
+    for (const int outside : {INT32_MIN, -1, count, INT32_MAX})
+        if (!form.ScriptLine(outside).empty()) std::abort();
     return 0;
 }
